The media server says how many calls and log items it made only once, when it ends. Someone who lets it run until a signal comes cannot see meanwhile how far it is or whether records are being refused. Please add an option `--report SECONDS` that prints these counts each time that many seconds have passed, with the time since the start in front, and visible at once even when the output goes to a pipe. 0, the default, means no reports. The closing line must keep its text, and `--seconds` and the stop signals must still end the run.

At present `main` starts the three workers, calls `WaitForStop` once and reads the recorder's counters after the workers have been joined. That single `printf` is the only place where `counters.recorded` and `counters.refused` reach the user. With `--seconds` left at 0 the wait lasts until a signal comes, so a run of several hours says nothing until it is stopped. Whoever compares a trace with the program's own count needs that count during the run as well, above all to notice when refusals begin.

The recorder already allows this. `GetCounters` may be called from any thread, and the numbers of other threads simply move meanwhile. The main thread has nothing to do but wait for signals, so it can read and print the counters between waits. A fourth thread for reporting would need its own way of stopping. Reporting from within a worker's callback would tie the output to the pace of the calls. I therefore keep everything on the main thread and divide its one long wait into shorter ones.

For that, the caller of `WaitForStop` must be able to tell a signal from an elapsed limit. The function returns nothing today, although `result` already holds the answer: it is the signal number on success and -1 on a timeout. Returning `result > 0` is enough, and the way it waits stays as it is. One trap remains. In this function 0 seconds selects `sigwaitinfo`, which has no limit at all. A computed remainder that is zero or negative must therefore not be passed on as it stands, or the program would stop reporting and would also miss the end set by `--seconds`. I replace such a remainder with one nanosecond, which still checks for a pending signal.

I measure the time with `CLOCK_MONOTONIC` from `time.h`, so setting the system clock does not disturb it. Each report has a due time counted from the beginning, and each wait covers only what is left until then. If I waited a full period after each report instead, the small delays of waking and printing would add up over a long run. If the process falls behind by more than a whole period, I do not want a burst of reports with nearly the same numbers. In that case one late report is printed and the next is due one period after it.

The end of the run needs some care. When `--seconds` falls on or before the next due time, the wait goes to the end of the run and no report is printed there, because the closing line follows as soon as the workers are joined. With `--seconds 10 --report 4`, `ReadSettings` today finds no setting for `--report`, so `value` stays null, the usage text appears and the program returns 2. Under the new code, reports come at about 4 and 8 seconds. The next due time would be 12, which lies beyond 10, so the last wait ends at 10 and only the closing line follows.

With `--seconds 10 --report 5` there is one report at about 5 seconds. The next due time equals the end, so the totals are not printed twice. With `--report 0`, or without the option, the new function makes the same single call to `WaitForStop` as `main` does now. A run with today's arguments therefore waits as before and prints the same single line.

The text of the counts moves into a small function that both kinds of output share, so that they cannot drift apart. A report puts the time in front, for instance `4.000 s: `, and the usual sentence follows. Only the closing line then begins with `media-server:`, so a script that looks for that beginning still finds exactly one line. Standard output is probably fully buffered when it goes to a pipe or a file, so I flush after each report. Otherwise the reports could all arrive at the end, which would defeat their purpose.

`ReadSettings` needs just one more comparison, since the new option takes a number like the other two and goes through the same `ReadNumber` check. The usage text and the comment at the top of the file have to name the option too. One existing property stays: when a wait is interrupted with `EINTR`, it begins again with its whole limit. With reports switched on, that can delay a report or the end by at most the length of the wait that was interrupted, which I accept here.

A test should run the program with a short `--seconds` and a shorter `--report`, then check that the reports carry rising times and that their counts never fall. It should also check that the last line has the old form. A second case should use a period equal to the duration and expect no report at all. A third should send SIGTERM between two reports and expect the closing line without waiting for the next due time. The exact counts in a report should not be pinned, because the workers go on while the counters are read.

@@ -1,10 +1,11 @@
 // A traced program: a media server that does nothing but make calls, whose values follow a fixed pattern (volume.h,
 // stream.h and status.h say which), so that whoever watches it knows what must come.
 //
-//     media-server [--rate CALLS_PER_SECOND] [--seconds SECONDS]
+//     media-server [--rate CALLS_PER_SECOND] [--seconds SECONDS] [--report SECONDS]
 //
 // The rate is shared evenly by its three threads; 0 means without pause. It runs until SIGINT or SIGTERM arrives, or
-// for the seconds given, and then says how many calls and log items it made.
+// for the seconds given, and then says how many calls and log items it made. With --report it also says so while it
+// runs, each time that so many seconds have passed, with the time since its start in front; 0 means only at the end.
 #include <qx/recorder.h>
 #include <signal.h>
 #include <time.h>
@@ -24,6 +25,7 @@
 struct Settings {
     double rate = 60;
     double seconds = 0;  // 0: until a signal comes
+    double report = 0;   // seconds from one report to the next; 0: none
 };
 
 bool ReadNumber(const char* text, double& value) {
@@ -37,6 +39,7 @@
         double* value = nullptr;
         if (std::strcmp(argv[i], "--rate") == 0) value = &settings.rate;
         if (std::strcmp(argv[i], "--seconds") == 0) value = &settings.seconds;
+        if (std::strcmp(argv[i], "--report") == 0) value = &settings.report;
         if (value == nullptr || i + 1 == argc || !ReadNumber(argv[i + 1], *value)) return false;
     }
     return true;
@@ -50,7 +53,8 @@
     return signals;
 }
 
-void WaitForStop(const sigset_t& signals, double seconds) {
+// Waits for a stop signal, for the seconds given at most; 0: until one comes. Returns whether one came.
+bool WaitForStop(const sigset_t& signals, double seconds) {
     timespec limit{};
     limit.tv_sec = static_cast<time_t>(seconds);
     limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
@@ -58,6 +62,44 @@
     do {
         result = seconds > 0 ? ::sigtimedwait(&signals, nullptr, &limit) : ::sigwaitinfo(&signals, nullptr);
     } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// In seconds, from a point that stays the same while the program runs.
+double Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void PrintCounters() {
+    const qx::recorder::Counters counters = qx::recorder::GetCounters();
+    std::printf("media-server: %llu calls and log items, %llu of them not recorded\n",
+                static_cast<unsigned long long>(counters.recorded), static_cast<unsigned long long>(counters.refused));
+}
+
+// Waits until the program is to end, and prints the reports that are due until then.
+void ReportUntilStop(const sigset_t& signals, const Settings& settings) {
+    if (settings.report <= 0) {
+        WaitForStop(signals, settings.seconds);
+        return;
+    }
+    const double begin = Now();
+    double due = settings.report;
+    while (true) {
+        // The end has no report of its own, since the closing line follows it.
+        const bool isEnd = settings.seconds > 0 && settings.seconds <= due;
+        const double left = (isEnd ? settings.seconds : due) - (Now() - begin);
+        // Never 0 seconds, which would wait for a signal without limit.
+        if (WaitForStop(signals, left > 0 ? left : 1e-9) || isEnd) return;
+        const double passed = Now() - begin;
+        std::printf("%.3f s: ", passed);
+        PrintCounters();
+        std::fflush(stdout);
+        due += settings.report;
+        // Reports that were missed are not made up for.
+        if (due < passed) due = passed + settings.report;
+    }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!ReadSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: media-server [--rate CALLS_PER_SECOND] [--seconds SECONDS]\n");
+        std::fprintf(stderr, "usage: media-server [--rate CALLS_PER_SECOND] [--seconds SECONDS] [--report SECONDS]\n");
         return 2;
     }
     // Blocked here, so that the workers inherit it and only this thread takes them.
@@ -79,10 +121,8 @@
         const Worker mixer("mixer", rate, [&volume](unsigned long n) { volume.MakeCall(n); });
         const Worker network("streams", rate, [&streams](unsigned long n) { streams.MakeCall(n); });
         const Worker status("status", rate, [&player](unsigned long n) { player.MakeCall(n); });
-        WaitForStop(signals, settings.seconds);
+        ReportUntilStop(signals, settings);
     }
-    const qx::recorder::Counters counters = qx::recorder::GetCounters();
-    std::printf("media-server: %llu calls and log items, %llu of them not recorded\n",
-                static_cast<unsigned long long>(counters.recorded), static_cast<unsigned long long>(counters.refused));
+    PrintCounters();
     return 0;
 }
